Most failures in the FailureAdvice table pair the driver's error code with the matching English message. A lookup that ignored the code and searched the message would therefore still satisfy those rows. In practice a PostgreSQL server may answer in Chinese or quote what the clerk typed, and Qt's SQLite driver may say only that it could not fetch a row.

Please cover such messages for the common PostgreSQL states, and for SQLite's busy, locked, read-only, I/O, corrupt, full, cannot-open and not-a-database results, including some extended codes. Advice should also be checked for not repeating the driver's message.

FailureAdvice takes two pieces of evidence, the driver's native code and the driver's message. Its header says how they rank: the message decides where the driver gives no code. The table should therefore show that a code is enough when there is one, and that is the part I find weakly tested.

The rows with a code mostly carry the English message that belongs to it. The 42P01 row says that a relation does not exist, the SQLite row for 13 says that the database or disk is full, and the row for 26 says that the file is not a database. If the lookup ignored the code and searched the message for these phrases, such rows would still pass. They prove that the pair gives the right advice, but not which half of the pair produced it.

The difference matters because the message is the less dependable half. PostgreSQL translates its messages according to the server's locale setting, while the SQLSTATE stays the same. A server's message can also carry a DETAIL line that quotes the values a clerk entered. On the SQLite side, Qt has a fixed text, "Unable to fetch row", for a query that fails on a row, and it says nothing about the cause.

The SQLite case is the easiest to follow with values. At present the table uses "Unable to fetch row" once, with an empty code, and expects the administrator advice, the target named and no retry. That is right when nothing else is known. With code 5 and the same text, the right answer is the busy advice, no target name and a retry. No present row asks for that, so a lookup that sent the clerk to the administrator over a short write lock would go unnoticed. The new row for 5 expects busy, false and true.

The quoted value is the opposite trap, because there the message contains a phrase that means something else. Without a code, a libpq message containing "timeout expired" is expected to give the timeout advice, to name the server and to offer a retry. A 23505 failure whose DETAIL line quotes "timeout expired" as the entered value is still a duplicate, so the new row expects the duplicate advice with neither the server's name nor a retry. A 23503 row does the same with "no connection to the server", a phrase that would otherwise suggest a lost connection.

For the translated messages I use Chinese text, since the advice itself is written for Chinese-speaking clerks. The wording does not have to match PostgreSQL's own translation exactly. What counts is that it contains none of the English phrases a search could hit, so that only the SQLSTATE can lead to the expected advice. Each of these rows expects the advice that belongs to its SQLSTATE, whatever language the message is in.

Chinese messages bring one complication. The check on says only looks for a piece of text, nearly always Chinese, inside the advice, and until now an English message could not have supplied a Chinese piece. With Chinese on both sides, advice that pasted in the driver's message could satisfy the check by accident. I therefore also assert that the advice does not contain c.text. The header describes the advice as one sentence in the clerk's words, and DatabaseFailureText puts the driver's text after it, so a copy inside the advice would be wrong anyway. The assertion depends on every row having a non-empty text, because every string contains the empty string, so I add no row with an empty message.

I add the SQLite codes with the same uninformative text throughout. Besides primary codes such as 5, 6, 8, 10, 11, 13, 14 and 26, I include extended codes such as 261, 264, 266 and 526. SQLite keeps the primary code in the low eight bits, so 266 is a form of 10 and 526 is a form of 14. The header says that the code may be either primary or extended, and a clerk gains nothing from different advice for the variants.

I leave the constraint failures with their descriptive messages. The primary code 19 covers every kind of constraint, so it cannot say by itself whether a row is a duplicate, is still referenced or is invalid. The lookup probably reads the message in that case, and it may well do so for 2067 after reducing it to its primary code. Code 1 is similar, since the table expects schema advice for a missing table and administrator advice for a syntax error. Demanding an answer from the code alone there would ask for more than the header promises.

I considered a separate test that compares the advice for two different messages under one code. It would show that they agree, but not that the shared answer is correct, and it would need its own list of codes. Rows in the existing table state the expected piece, the naming of the target and the retry, and they pass through the same loop. A failure also reports the code and the text through SCOPED_TRACE, which matters when several rows share one text.

Because "Unable to fetch row" now appears in many rows, I give it a name, fetchFailed, and let the existing row with the empty code use it as well. That makes the contrast plain: the same text leads to the administrator without a code and to specific advice with one. The comments at the top, on the text member and above the table also need to explain this, otherwise a later reader may take a mismatched message for a mistake and tidy it into the usual English.

The rows follow the header's contract, so I expect them to hold with the program as it is. The implementation of the lookup still has to be checked if one of them fails, and the first thing to look at would be a state that is recognised by its message. In that case the row would have found exactly the weakness it is there for, and its expectation should stay.

@@ -3,6 +3,8 @@
  * target and an SQLite file target. Each row gives the driver's error code, which is an SQLSTATE,
  * an SQLite result code, or empty. It also gives the driver's text, a piece the advice must
  * contain, whether the advice must name the target, and whether it must offer a retry.
+ * Some rows pair a code with text that is translated, that quotes misleading words, or that names
+ * no cause; the code has to decide there. The advice must not repeat the driver's text.
  * DatabaseFailureText must be exactly the advice, then CRLF, then the driver's text unchanged.
  */
 #include "db/FailureAdvice.h"
@@ -26,6 +28,7 @@
     // above.
     const ConnectionTarget& target;
     QString code;
+    // The driver's message, never empty. It need not describe the failure when the code does.
     QString text;
     QString says;      // what the advice must say
     bool namesTarget;  // the file or server is named
@@ -43,6 +46,12 @@
     const QString invalid = QStringLiteral("資料內容不符合資料庫的規定");
     const QString schema = QStringLiteral("資料庫結構與本程式版本不符");
     const QString administrator = QStringLiteral("請按「複製詳細資料」並通知系統管理者");
+    // Qt's text for an SQLite query that fails on a row, whatever the cause.
+    const QString fetchFailed = QStringLiteral("Unable to fetch row");
+    // Rows with a code and a Chinese text, or with a code and fetchFailed, show that the code is
+    // enough to choose the advice: the text holds no English phrase to go by. Rows with a DETAIL
+    // line quote an entered value that reads like another failure, and the code must still win.
+    // Their texts are mismatched on purpose.
     // Rows with an empty code show that advice is also chosen from the driver's text alone.
     // Extended SQLite codes such as 517 and 2067 must give the same advice as their primary codes
     // 5 and 19. Code 1 depends on its text: a missing table gives the schema advice, while a
@@ -85,6 +94,38 @@
         {kServer, u"42P01"_s, u"relation \"bf_user\" does not exist"_s, schema, false, false},
         {kServer, u"XX000"_s, u"internal error"_s, u"發生系統錯誤"_s, true, false},
         {kServer, u"0A000"_s, u"feature not supported"_s, administrator, true, false},
+        // PostgreSQL, by SQLSTATE where the server's messages are translated
+        {kServer, u"08006"_s, u"連線發生失敗"_s, lost, true, true},
+        {kServer, u"08003"_s, u"連線不存在"_s, lost, true, true},
+        {kServer, u"08001"_s, u"用戶端未能建立連線"_s, unreachable, true, true},
+        {kServer, u"57P01"_s, u"因管理者命令而終止連線"_s, lost, true, true},
+        {kServer, u"57P02"_s, u"因另一程序當機而終止連線"_s, lost, true, true},
+        {kServer, u"57P03"_s, u"資料庫系統啟動中"_s, u"正在啟動"_s, true, true},
+        {kServer, u"55P03"_s, u"因鎖定逾時而取消陳述式"_s, busy, false, true},
+        {kServer, u"40P01"_s, u"已偵測到死結"_s, u"互相等候"_s, false, true},
+        {kServer, u"40001"_s, u"無法序列化存取"_s, u"同時修改了相同的資料"_s, false, true},
+        {kServer, u"23505"_s, u"重複的鍵值違反唯一約束"_s, duplicate, false, false},
+        {kServer, u"23503"_s, u"違反外部鍵約束"_s, referenced, false, false},
+        {kServer, u"23502"_s, u"欄位的空值違反非空約束"_s, invalid, false, false},
+        {kServer, u"22001"_s, u"值對於型別 character varying(16) 而言太長"_s, invalid, false,
+         false},
+        {kServer, u"53100"_s, u"無法延伸檔案"_s, u"資源不足"_s, true, false},
+        {kServer, u"53300"_s, u"用戶端數量過多"_s, u"連線數已滿"_s, true, true},
+        {kServer, u"42501"_s, u"對資料表 bf_user 的權限不足"_s, u"沒有執行此動作的權限"_s, false,
+         false},
+        {kServer, u"3D000"_s, u"目錄名稱 \"quorvane\" 無效"_s, u"quorvane-db init"_s, true, false},
+        {kServer, u"42P01"_s, u"關聯 \"bf_user\" 不存在"_s, schema, false, false},
+        {kServer, u"XX000"_s, u"快取查詢失敗"_s, u"發生系統錯誤"_s, true, false},
+        {kServer, u"0A000"_s, u"尚未支援此功能"_s, administrator, true, false},
+        // PostgreSQL, by SQLSTATE where the message quotes words of another failure
+        {kServer, u"23505"_s,
+         u"duplicate key value violates unique constraint\n"
+         u"DETAIL:  Key (note)=(timeout expired) already exists."_s,
+         duplicate, false, false},
+        {kServer, u"23503"_s,
+         u"violates foreign key constraint\n"
+         u"DETAIL:  Key (note)=(no connection to the server) is still referenced."_s,
+         referenced, false, false},
         // PostgreSQL, libpq's connection failures without an SQLSTATE
         {kServer, QString(),
          u"connection to server at \"dbsrv\" (10.0.0.9), port 5433 failed: "
@@ -117,6 +158,23 @@
         {kFile, u"13"_s, u"database or disk is full"_s, u"磁碟已滿"_s, true, true},
         {kFile, u"14"_s, u"unable to open database file"_s, u"無法開啟"_s, true, false},
         {kFile, u"26"_s, u"file is not a database"_s, u"不是資料庫檔案"_s, true, false},
+        // SQLite, by primary and extended result code where the text names no cause
+        {kFile, u"5"_s, fetchFailed, busy, false, true},
+        {kFile, u"261"_s, fetchFailed, busy, false, true},
+        {kFile, u"517"_s, fetchFailed, busy, false, true},
+        {kFile, u"6"_s, fetchFailed, busy, false, true},
+        {kFile, u"262"_s, fetchFailed, busy, false, true},
+        {kFile, u"8"_s, fetchFailed, u"唯讀"_s, true, false},
+        {kFile, u"264"_s, fetchFailed, u"唯讀"_s, true, false},
+        {kFile, u"10"_s, fetchFailed, u"磁碟錯誤"_s, true, true},
+        {kFile, u"266"_s, fetchFailed, u"磁碟錯誤"_s, true, true},
+        {kFile, u"11"_s, fetchFailed, u"已損毀"_s, true, false},
+        {kFile, u"267"_s, fetchFailed, u"已損毀"_s, true, false},
+        {kFile, u"13"_s, fetchFailed, u"磁碟已滿"_s, true, true},
+        {kFile, u"14"_s, fetchFailed, u"無法開啟"_s, true, false},
+        {kFile, u"526"_s, fetchFailed, u"無法開啟"_s, true, false},
+        {kFile, u"26"_s, fetchFailed, u"不是資料庫檔案"_s, true, false},
+        // SQLite, constraint failures and errors that need their text
         {kFile, u"2067"_s, u"UNIQUE constraint failed: Sample.Id"_s, duplicate, false, false},
         {kFile, u"1555"_s, u"UNIQUE constraint failed: Sample.Id"_s, duplicate, false, false},
         {kFile, u"19"_s, u"UNIQUE constraint failed: Sample.Id"_s, duplicate, false, false},
@@ -124,7 +182,7 @@
         {kFile, u"1299"_s, u"NOT NULL constraint failed: Sample.Id"_s, invalid, false, false},
         {kFile, u"1"_s, u"no such table: BF_User"_s, schema, false, false},
         {kFile, u"1"_s, u"near \"SELEC\": syntax error"_s, administrator, true, false},
-        {kFile, QString(), u"Unable to fetch row"_s, administrator, true, false},
+        {kFile, QString(), fetchFailed, administrator, true, false},
     };
     // The trace puts each row's code and text into any failure message, since all rows run in one
     // test.
@@ -132,6 +190,9 @@
         SCOPED_TRACE((c.code + QStringLiteral(" ") + c.text).toStdString());
         const QString advice = FailureAdvice(c.target, c.code, c.text);
         EXPECT_TRUE(advice.contains(c.says)) << advice.toStdString();
+        // Some driver texts are Chinese as well, so the piece above must not come from a quoted
+        // driver text.
+        EXPECT_FALSE(advice.contains(c.text)) << advice.toStdString();
         // The target must be named exactly when the row says so; advice that is not expected to
         // name it must not name it.
         EXPECT_EQ(advice.contains(c.target.describe()), c.namesTarget) << advice.toStdString();
